The flight recorder tests repeat their groundwork. Switching operation on and letting time pass, reaching the recorder, and checking a saved file against its summary are all spelled out again in several tests, and the test for a killed program buries its point under file copying and a loop. Also, when operation fails to switch off, the test carries on into the next run or the replay, so the first failure is followed by misleading ones. Each test should read as its scenario and stop where switching off fails. All present checks must remain, with the same times and expectations.

The three tests share a fixture, but much of their common work sits in the test bodies. The pair of assertions on `program_.OperationOnAndRunning()` and `program_.Pass(...)` appears four times, with 1500 or 1000 ms. The chain `program_.Main().Recording()->Recorder()` also appears four times, twice to flush the store and twice to read `Cycles()`. Two tests end with the same pair of steps: `OperationOff()`, then a comparison of `Check(File(...))` with `Counted(summary)`.

The repetition hides a real weakness. `OperationOff` is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. The tests call it as a plain statement, so when `PumpUntil` gives up after its default limit of 60000 ms of layout time, the failure is recorded and the test body simply continues.

In the test with two runs, that means `program_.OperationOnAndRunning()` is tried while the old control thread may still be there. At the end of that test and of the full-disk test, it means the headless replay starts beside running operation. I know that `ReplayHeadless` works on the process's own layout tables and expects to be the whole of its process, so whatever it reports in that state says nothing about the recording.

The cure is gtest's own: `ASSERT_NO_FATAL_FAILURE` around the call, which leaves the calling function as soon as the helper has failed fatally. The same care is needed for any assertion pair I move into the fixture. If I put switching on and letting time pass into a helper called `Operate(ms)` and called it plainly, I would lose the early return that the inline `ASSERT_TRUE` lines give today. So every call of `Operate` gets the wrapper.

I considered making the helpers return a bool and asserting on that in the tests. It would stop the tests as well, but the failure would then name only the helper and not say whether operation did not start or time did not pass. With the assertions inside the helper, gtest prints the condition that failed, and the fixture already follows that style in `OperationOff`.

For the end of the two saving tests I want one helper that takes the file's name and its summary, switches operation off and then compares. The order matters: the saving happens while operation runs, which is what these tests are about, and the replay must come after operation has ended. Putting both steps in one place, `ExpectReplayedAsCounted`, fixes that order and lets a comment give the reason. I leave the saving itself outside, because the two-run test has to reset `whileFileDialog` and look for "(2 Abschnitte)" between saving and switching off.

As an example, take a saved file whose summary counts 220 cycles. Both now and afterwards the comparison is between "gleich: 220 Zyklen" from the replay and the same text built from the summary, so the check passes. If operation does not end, today's test records that failure and still runs the comparison, probably adding a second failure. With the new helper the switching off is the only failure recorded at that point, and no replay is started.

The kill test needs a different treatment. Its copying of the recorder's folder, the stop, the removal and the renaming simulate one event, and they are used once, so this is not about duplication. I still move them into the fixture as `StopAsKilled`, because the test then says what happens and the comment about the lock file sits with the steps it explains. The sequence must stay exactly as it is: flush, copy while operation runs, stop, then put the copy back. An orderly stop removes the run's lock file, so a copy taken later would no longer look like a kill.

The loop over two starts is awkward in its own way. It runs the same body twice and expects `Shown(question)` to be 1 each time, and the reader has to work out that the messages accumulate. After the first start the count goes from 0 to 1, which means the question was asked. After the second start it is still 1, which means it was not asked again. A count of 2 there would be the fault the test is looking for. I write the two starts out, each with its own expectation and a short text saying which start it concerns, and the shared steps go into `StartTakingTheOffer`.

Writing the starts out moves the check on the question from before `program_.Stop()` to after it. That is safe, because the test already counts the "Aufzeichnung gesichert" message after the last stop, so the prompter keeps its messages across it. The `SCOPED_TRACE` goes with the loop. The texts on the two expectations take over its job for those checks, although a failure inside the program's start would no longer carry the start's number. gtest still names the test, and I accept that for the simpler body. The unused answer and file name are still cleared before each stop, so the second start cannot leave a stale answer behind.

The last check of that test also deserves a small correction. It calls `Check` in the expectation and again in the streamed message. The second call only happens on failure, but then it replays the file once more, on tables the first replay has already left in its end state, so the printed text need not belong to the failed comparison. Keeping the result in a local and printing that local removes the doubt. The file's name becomes a local too, since the test needs it four times.

In the full-disk test, a small accessor `Recorder()` shortens the flush and the two readings of `Cycles()`. It must return the recorder at the time of each call and not keep a reference, because a recording belongs to one run of the control thread and is gone once that run has ended. The bound stays as it is: with 50 cycles before the 3000 ms, the count afterwards has to be above 150. The planted `ENOSPC` is still set after the flush and lifted before the saving, so the fault hits the same writes as before.

No new header is needed, since the recorder's type comes from an include that is already there. No further test case is needed either, because the three scenarios are the ones worth pinning down. What I have to confirm when running them is that the times of 1500, 1000, 4000 and 3000 ms and the saved file names are unchanged, that the two-run test still finds both sections in the summary, and that a deliberately failing `OperationOff` now ends the test at that point.

@@ -35,6 +35,36 @@
         program_.Start();
         program_.LoadAll();
     }
+    // "Varex ein", then `ms` of the layout's time run and recorded.
+    void Operate(std::int64_t ms) {
+        ASSERT_TRUE(program_.OperationOnAndRunning());
+        ASSERT_TRUE(program_.Pass(ms));
+    }
+    // The flight recorder of the operation that runs.
+    TFlightRecorder& Recorder() const { return program_.Main().Recording()->Recorder(); }
+    // Ends the program and leaves what a kill leaves: the recorder's folder as it stands while
+    // operation runs (its run's lock file there, but no program holding it).
+    void StopAsKilled() {
+        const fs::path folder = AufzeichnungOrdner();
+        const fs::path kept = program_.Folder() / "beim_abbruch";
+        Recorder().Store()->Flush();
+        fs::copy(folder, kept);
+        program_.Stop();
+        fs::remove_all(folder);
+        fs::rename(kept, folder);
+    }
+    // One start of the program and its end: an offer to save a recording left behind is
+    // answered with yes, and `file` named for it.
+    void StartTakingTheOffer(const std::string& file) {
+        program_.Start();
+        program_.prompter.answers.push_back(MsgResult::Yes);
+        program_.prompter.files.push_back(file);
+        program_.Main().OfferRecordingLeftBehind(); // as the program's start does
+        QCoreApplication::processEvents();
+        program_.prompter.answers.clear();
+        program_.prompter.files.clear();
+        program_.Stop();
+    }
     // How many of the messages shown or asked hold `text`.
     int Shown(const std::string& text) const {
         int n = 0;
@@ -68,76 +98,61 @@
         program_.Main().btnHardwareOff->click();
         ASSERT_TRUE(program_.PumpUntil([this] { return !program_.Main().BetriebAktiv(); }));
     }
+    // Switches operation off (the replay runs on the process's own layout tables), then checks
+    // the file saved as `name`: it replays equal, with as many cycles as its summary counts.
+    void ExpectReplayedAsCounted(const std::string& name, const std::string& summary) {
+        ASSERT_NO_FATAL_FAILURE(OperationOff());
+        EXPECT_EQ(Check(File(name)), Counted(summary));
+    }
 
     test::SampleProgram program_{"aufzeichnung"};
 };
 
 TEST_F(Aufzeichnung, AfterAKillTheFirstStartOffersTheSavingOnce) {
-    ASSERT_TRUE(program_.OperationOnAndRunning());
-    ASSERT_TRUE(program_.Pass(1500));
-    // What a kill leaves: the recorder's folder as it stands while operation runs (its run's
-    // lock file there, but no program holding it).
-    const fs::path folder = AufzeichnungOrdner();
-    const fs::path kept = program_.Folder() / "beim_abbruch";
-    program_.Main().Recording()->Recorder().Store()->Flush();
-    fs::copy(folder, kept);
-    program_.Stop();
-    fs::remove_all(folder);
-    fs::rename(kept, folder);
+    ASSERT_NO_FATAL_FAILURE(Operate(1500));
+    StopAsKilled();
 
     const std::string question = "nicht ordnungsgemäß beendet";
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        program_.Start();
-        program_.prompter.answers.push_back(MsgResult::Yes);
-        program_.prompter.files.push_back(File("abbruch.vaz"));
-        program_.Main().OfferRecordingLeftBehind(); // as the program's start does
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Shown(question), 1);
-        program_.prompter.answers.clear();
-        program_.prompter.files.clear();
-        program_.Stop();
-    }
-    EXPECT_EQ(Shown("Aufzeichnung gesichert: " + File("abbruch.vaz")), 1);
-    EXPECT_EQ(Check(File("abbruch.vaz")).rfind("gleich: ", 0), 0u) << Check(File("abbruch.vaz"));
+    const std::string saved = File("abbruch.vaz");
+    StartTakingTheOffer(saved);
+    EXPECT_EQ(Shown(question), 1) << "the first start asks";
+    StartTakingTheOffer(saved);
+    EXPECT_EQ(Shown(question), 1) << "the second start does not ask again";
+    EXPECT_EQ(Shown("Aufzeichnung gesichert: " + saved), 1);
+    const std::string check = Check(saved);
+    EXPECT_EQ(check.rfind("gleich: ", 0), 0u) << check;
 }
 
 // Operation runs on while the file's name is asked for: the file holds the recording up to the
 // saving, and its summary counts what its replay runs. The run before "Varex aus" and "Varex
 // ein" is saved with the one after it.
 TEST_F(Aufzeichnung, TheSavedFileCountsWhatItsReplayRunsAndKeepsTheRunsBefore) {
-    ASSERT_TRUE(program_.OperationOnAndRunning());
-    ASSERT_TRUE(program_.Pass(1500));
-    OperationOff();
-    ASSERT_TRUE(program_.OperationOnAndRunning());
-    ASSERT_TRUE(program_.Pass(1000));
+    ASSERT_NO_FATAL_FAILURE(Operate(1500));
+    ASSERT_NO_FATAL_FAILURE(OperationOff());
+    ASSERT_NO_FATAL_FAILURE(Operate(1000));
     program_.prompter.whileFileDialog = [this] { ASSERT_TRUE(program_.Pass(4000)); };
     const std::string summary = Save("zwei.vaz");
     program_.prompter.whileFileDialog = nullptr;
     EXPECT_NE(summary.find("(2 Abschnitte)"), std::string::npos) << summary;
-    OperationOff();
-    EXPECT_EQ(Check(File("zwei.vaz")), Counted(summary));
+    ExpectReplayedAsCounted("zwei.vaz", summary);
 }
 
 TEST_F(Aufzeichnung, AFullDiskIsToldOnceAndOperationGoesOn) {
     test::FaultyAppend disk;
-    ASSERT_TRUE(program_.OperationOnAndRunning());
-    ASSERT_TRUE(program_.Pass(1000));
-    program_.Main().Recording()->Recorder().Store()->Flush();
+    ASSERT_NO_FATAL_FAILURE(Operate(1000));
+    Recorder().Store()->Flush();
     disk.writeError = ENOSPC;
     const std::string told = "Aufzeichnung: Die Minuten können nicht geschrieben werden "
                              "(Datenträger voll, Ordner „" +
                              AufzeichnungOrdner() + "“)";
     ASSERT_TRUE(program_.PumpUntil([&] { return Shown(told) > 0; }));
-    const std::uint64_t cycles = program_.Main().Recording()->Recorder().Cycles();
+    const std::uint64_t cycles = Recorder().Cycles();
     ASSERT_TRUE(program_.Pass(3000));
-    EXPECT_GT(program_.Main().Recording()->Recorder().Cycles(), cycles + 100)
-        << "operation goes on";
+    EXPECT_GT(Recorder().Cycles(), cycles + 100) << "operation goes on";
     EXPECT_EQ(Shown(told), 1);
     disk.writeError = 0;
     const std::string summary = Save("voll.vaz");
-    OperationOff();
-    EXPECT_EQ(Check(File("voll.vaz")), Counted(summary));
+    ExpectReplayedAsCounted("voll.vaz", summary);
 }
 
 } // namespace
